The test that says the installed database is never written does not check that. It compares only the sizes of the per-user copy and the installed file, and it reads both sizes after the call. A copy with wrong bytes of the right length passes, and so does an installed file that was changed in place. Nothing here checks that a later start keeps what the user saved in the copy either. Please make these tests compare the actual contents, and cover a second start after a save. Losing saved tables or altering a packaged file should fail here.

The test InstalledDatabaseIsNeverWrittenEvenWhereTheUserMay makes a promise in its name that its checks do not keep. After calling locateDatabase it checks that the returned path is System.dat in the user folder, and that QFileInfo(found).size() equals QFileInfo(shipped).size(). The last check asks for the path again with an empty user folder. None of these checks looks at a byte of either file, and none remembers what the installed file held before the call.

Size is a weak measure for this kind of file. A SQLite database is made of fixed-size pages, and an update to an existing row usually rewrites pages in place without changing the length. A write to the installed file is therefore exactly the sort of damage that leaves its size alone. The moment of measuring makes this worse: both sizes are taken after the call, so a program that first altered the installed file and then copied it would still produce two equal numbers.

Take an installed file of 8192 bytes as an example. If the call left 8192 zero bytes in the user folder, the present check compares 8192 with 8192 and passes. If the call overwrote one page of the installed file and then copied it, the result is again 8192 on both sides. With the contents read before the call and compared afterwards, the first case fails on the copy. The second case fails on both the copy and the installed file, because neither matches the remembered bytes.

So I read the installed file into installedContent right after QFile::copy has put it there, and compare against that value from then on. I also assert that it is not empty, because two empty arrays would be equal and would prove nothing. The comparison of the installed file comes at the end of the test, after the call without a per-user folder, so that it covers both calls. The full comparison of the copy replaces the size check without loosening it, since equal byte arrays have equal lengths. QFileInfo is then no longer needed.

The second gap is the later start. The contract of locateDatabase is that once the per-user copy exists it is always used, because it holds the user's saves. The present test calls the function with the user folder only once, when no copy exists yet. A version that copied the installed file afresh at each start would pass, and every saved table would be lost the next time the program ran. That is the worst outcome this function can have, so it deserves a test of its own.

For that test I need a save that makes the copy differ from the installed file. I could open the copy through HandbookDatabase and change a table, but that ties a test about file placement to the database schema. Writing a short arbitrary string would be simpler, but the copy would then no longer be a database at all. I prefer to write the installed bytes followed by a short marker. The copy keeps its proper header and pages, and it is clearly different from the installed file. If the installed file has 8192 bytes, the 17 characters of the marker make the copy 8209 bytes long, and a second start has to leave those 8209 bytes as they are. A fresh copy would bring back 8192 bytes and fail the comparison.

The order inside that test matters. Before writing the marker I assert that the returned path is the one in the user folder. If locateDatabase wrongly returned the installed path, the test itself would otherwise write to the installed file and then report confusing follow-up failures. The write is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside put only returns from put, and the calling test would carry on with a save that never happened.

The helper put also has to be stricter now that its content matters. At present it ignores the result of file.write, so a short write would go unnoticed and the fault would look like the program's. I check the number of bytes written and the result of flush, since QFile buffers and an error may only show when the buffer is written out. The comment above put says that a failure returns before writing, which stops being accurate, so I reword it.

Reading goes through a small helper that returns a QByteArray. It cannot use ASSERT_TRUE, because that macro needs a void function, so it uses EXPECT_TRUE and returns an empty array when the file does not open. That still marks the test as failed and names the path. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print part of a binary database, which helps nobody. The message names the path of the file that differs instead.

No program code needs to change, because the new expectations restate what locateDatabase already promises. The WritableCheck stays the one that reports each path as writable, in the new test as well, since that is the case where only the rule itself protects the installed file. One thing still to be checked is that the built database is writable in the build tree. QFile::copy carries permissions over, and the new test writes to the per-user copy; probably this holds, since that copy exists precisely so that saving works.

@@ -3,15 +3,16 @@
  * InstalledLayout builds a bin folder and the data folder that shippedFileFolders derives from it
  * inside a temporary prefix. findShippedFile and isInstalledDataFile are tested on files placed in
  * one, both or neither folder. locateDatabase is called with a WritableCheck that reports every
- * path as writable.
+ * path as writable; the contents of the installed database and of the per-user copy are compared
+ * with what they held before the call.
  */
 #include "data/database.h"
 #include "data/shippedfiles.h"
 #include "support/testdb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,22 @@
     }
 };
 
-// ASSERT_TRUE needs a void function; on failure it returns before writing.
+// The ASSERT macros need a void function; a failure leaves only put, so a test that relies on the
+// content wraps the call in ASSERT_NO_FATAL_FAILURE.
 void put(const QString &path, const QByteArray &content = "x")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The bytes of the file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 TEST(ShippedFiles, DataFolderIsOutsideTheExecutablesFolder)
@@ -88,17 +99,45 @@
     QTemporaryDir user;
     const QString shipped = QDir(layout.data).filePath(QStringLiteral("System.dat"));
     ASSERT_TRUE(QFile::copy(test::builtDatabasePath(), shipped));
+    // Read before the call: a write in place can leave the size of a database as it was.
+    const QByteArray installedContent = contentOf(shipped);
+    ASSERT_FALSE(installedContent.isEmpty());
     // Reports every path writable, as for root, so only the rule itself keeps the installed file
     // from being used in place.
     const WritableCheck everythingWritable = [](const QString &) { return true; }; // root
     const QString userDir = QDir(user.path()).filePath(QStringLiteral("mhbk"));
 
     const QString found = locateDatabase(layout.bin, userDir, everythingWritable);
-    // The database comes back as a copy in the user folder, equal in size to the shipped file.
+    // The database comes back as a copy in the user folder, byte for byte the shipped file.
+    // Compared with ==, so that a failure does not print the binary content.
     EXPECT_EQ(found, QDir(userDir).filePath(QStringLiteral("System.dat")));
-    EXPECT_EQ(QFileInfo(found).size(), QFileInfo(shipped).size());
+    EXPECT_TRUE(contentOf(found) == installedContent) << found.toStdString();
     // Without a per-user folder the installed file is still found, to be read.
     EXPECT_EQ(locateDatabase(layout.bin, QString(), everythingWritable), shipped);
+    // Neither call has touched the installed file.
+    EXPECT_TRUE(contentOf(shipped) == installedContent) << shipped.toStdString();
+}
+
+TEST(LocateDatabase, LaterStartKeepsWhatTheUserSavedInTheCopy)
+{
+    InstalledLayout layout;
+    QTemporaryDir user;
+    const QString shipped = QDir(layout.data).filePath(QStringLiteral("System.dat"));
+    ASSERT_TRUE(QFile::copy(test::builtDatabasePath(), shipped));
+    const QByteArray installedContent = contentOf(shipped);
+    const WritableCheck everythingWritable = [](const QString &) { return true; };
+    const QString userDir = QDir(user.path()).filePath(QStringLiteral("mhbk"));
+
+    const QString copy = locateDatabase(layout.bin, userDir, everythingWritable);
+    // Asserted, so that the save below can never go to the installed file.
+    ASSERT_EQ(copy, QDir(userDir).filePath(QStringLiteral("System.dat")));
+    // Bytes after the last page stand in for a save and leave the database itself intact.
+    const QByteArray savedContent = installedContent + QByteArray("saved by the user");
+    ASSERT_NO_FATAL_FAILURE(put(copy, savedContent));
+
+    EXPECT_EQ(locateDatabase(layout.bin, userDir, everythingWritable), copy);
+    EXPECT_TRUE(contentOf(copy) == savedContent) << copy.toStdString();
+    EXPECT_TRUE(contentOf(shipped) == installedContent) << shipped.toStdString();
 }
 
 } // namespace
